The wire colour and display undo tests each spell out the same undo-then-redo check, so a change to that rule has to be made twice and the two can drift apart. State it once for both tests, with each still checking the same values and stopping at a failed undo or redo.

Both tests end in the same four statements: `host::Undo()` must succeed, the value after a reload must equal `before`, `host::Redo()` must succeed, and the value after a reload must equal the edited one. The differences are whether `WireAfterReload` or `DisplayAfterReload` supplies the value, and how the edited value is written. The display test already keeps it in `edited`, while the wire test repeats the literal 0x00000033 in the edit and in the last expectation.

I put the sequence in a function template, `ExpectUndoRedo`, which takes the reload function as a pointer along with the record, the file value and the two expected values. The two reload functions already share one shape, differing in `DWORD` versus `USHORT`, so a single type parameter covers both without casts. That parameter is deduced from several arguments, which must therefore agree. The literal `0x00000033u` might not have exactly the type `DWORD`, so the wire test gets a `const DWORD edited`, which also removes the repeated literal. I leave `WireAfterReload` and `DisplayAfterReload` separate, because each one ties its own override bit to its own stored field.

The one trap is the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failed undo would let the loop go on to its second pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. A failed comparison is now reported at a line in the helper, but the test name and the existing `SCOPED_TRACE` still identify the case.

The checked values do not change. In the wire test's first pass there is no earlier override, so `before` is 0x11: both forms expect 0x11 after the undo and 0x33 after the redo. In the second pass the earlier edit makes `before` 0x22, and both forms expect 0x22 and then 0x33. The display test keeps its `ASSERT_NE` ahead of the call, so an edit that leaves the flags unchanged still cannot pass trivially.

@@ -438,6 +438,16 @@
     return r->TestOverrideFlags(OvrDisplayProps) ? r->DisplayFlags : fileValue;
 }
 
+// Undoes the last edit and expects a reload to give the value before it, then redoes it and
+// expects the edited value: redo must bring back both the bit and the stored value.
+template <class V>
+void ExpectUndoRedo(V (*afterReload)(RefNode*, V), RefNode* r, V file, V before, V edited) {
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(afterReload(r, file), before);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(afterReload(r, file), edited);
+}
+
 TEST_F(RefNodeNotifyTest, AnUndoneWireColourEditLeavesTheValueBeforeTheEdit) {
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "on top of an earlier override" : "first override");
@@ -451,12 +461,9 @@
         // back to 0x22. Without it, the bit goes and the file's 0x11 is read.
         if (earlier) Edit([&] { node->SetWireColor(0x00000022); });
         const DWORD before = node->GetWireColor();
-        Edit([&] { node->SetWireColor(0x00000033); });
-        ASSERT_TRUE(host::Undo());
-        EXPECT_EQ(WireAfterReload(r, file), before);
-        // Redo must bring back both the bit and 0x33.
-        ASSERT_TRUE(host::Redo());
-        EXPECT_EQ(WireAfterReload(r, file), 0x00000033u);
+        const DWORD edited = 0x00000033;
+        Edit([&] { node->SetWireColor(edited); });
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(WireAfterReload, r, file, before, edited));
     }
 }
 
@@ -476,10 +483,7 @@
         // This guards that box mode really changed the stored flags; otherwise the undo check
         // would pass trivially.
         ASSERT_NE(edited, before);
-        ASSERT_TRUE(host::Undo());
-        EXPECT_EQ(DisplayAfterReload(r, file), before);
-        ASSERT_TRUE(host::Redo());
-        EXPECT_EQ(DisplayAfterReload(r, file), edited);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(DisplayAfterReload, r, file, before, edited));
     }
 }
 
